The remarks of the sound runs don't say what their break counts rest on. Under load, a recording that could not be followed goes unexplained, and sound that stops for good midway reads like sound without breaks. Breaks that had no capture clock drop out of the comparison with paplay silently. A start run whose sound does not match the track gives no reason either.

The load remark should say how much of each recording was followed and what the recorder lost, or why it wasn't followed, and count the breaks left out of the comparison. The start run's note should give its reason. Existing figures must stay the same.

The load run puts its verdict on each player into `record.text`, and that text is written only when `FollowFromStart` returns a `Following`. When it returns `nullopt`, the count stays empty and the text says nothing about that player. `FollowFromStart` itself knows which of two things went wrong, because it returns early once for a recording without a first sound and once for a recording without a `first_lag`. Both paths give the same bare `nullopt`, so the reason is lost at that point.

The second need is less obvious. A `Break` is a move of the signal's place between two windows found, so there has to be a window found after the disturbance. If a stream dies halfway and never comes back, no later window is found and no break is recorded. The count is then 0, or whatever it was before the sound stopped, and the remark looks like that of a clean run.

`Following` already carries what is needed to tell the two apart. It has `windows` and `followed`, and `found` holds the first recording frame of each window that was matched. `MonitorRecording` adds `Frames()` for its length and `holes` for the frames the server left out. None of these reaches the text today, so I only have to describe what the run already produces.

I put that description into one helper, `DescribeCoverage`, next to `FollowFromStart`. It gives the windows found out of those looked at, then the seconds of the first and last window found against the recording's length. If the recorder lost anything, it adds the loss in milliseconds. I leave the loss out when `holes` is 0, since a phrase about nothing lost would only lengthen each ordinary remark.

`FollowFromStart` gets a third parameter, `coverage`, which it sets on every path: to the description when it succeeds, and to the reason when it returns `nullopt`. It sits in the unnamed namespace, so changing its signature touches no other file. The alternative is a richer return type, but the code below tests `program` and `anchor` as optionals, and an out parameter leaves those tests as they are. `DescribeBreaks` already takes `longest` by reference in the same way, so the style is familiar here.

Take a load run in which the program's first matched window starts at frame 132300, the last at frame 1323000, and the recording holds 2866500 frames. Assume that 540 of 1240 windows were found and that there was no break. At 44100 frames a second these places are 3.0, 30.0 and 65.0 s. The present text for the program is just " the program:" with nothing after it. The new text is " the program: (followed 540 of 1240 windows, 3.0 s to 30.0 s of 65.0 s)", and the missing 35 seconds are plain to the reader.

For the second case, suppose the program's sound can't be matched, while paplay has one silence of 441 frames at 5.0 s. Today the text is "; paplay: silence 10.0 ms at 5.0 s", with the program simply absent. With the new code it begins " the program: (the sound was not found in the track); paplay: silence 10.0 ms at 5.0 s" and goes on with paplay's own coverage in parentheses. For this the two names have to be written outside the `if` blocks, while the counts and `DescribeBreaks` stay inside them. An unfollowed recording therefore keeps its empty count.

The comparison with paplay has a similar blind spot. The `moments` lambda leaves out a break when `CaptureClock` gives no line around it, so that break can't be counted as shared. The lengths of `mine` and `theirs` against the two `breaks` vectors show how many were left out. I add that number to the text when it is above 0. With three breaks in the program, two of them timed, and all of paplay's timed, the text ends in "; breaks without a time, left out of the comparison: 1". The calculation of `shared_breaks` is not touched.

The start run needs less. `PlaySoundStart` sets a note when there is no first sound, but when `FollowSignal` finds no window it only leaves `first_frame` empty and sets `followed` to false. An `else` beside the assignment of `first_frame` gives the note its missing reason. The note is documented as the reason why a run gave nothing, so I don't put a coverage description into it for runs that were followed. The two reason texts become constants, so that both kinds of run use the same words, and the wording for a silent recording is the one already in use.

I considered treating sound that stops early as a break, which would make the count itself react. That would change figures that carry goals, and it would need a rule for how long a tail may be unmatched before it counts. The last window found always starts some way before the recording's end, and a recording can also outlast the track, so such a rule would need care. Stating the places leaves the judgement to the reader and keeps each figure as it is.

The `found.empty()` check in the helper looks redundant, because `first_lag` is set at the first window found and the helper runs only after that test. I keep it because calling `front()` or `back()` on an empty vector is undefined, and the check costs one line. I also rely on `found` being in recording order, which follows from the recording being followed window by window.

A test should pin down the text for four recordings: silence, sound that is not the track, a full copy, and a copy cut to silence halfway. The last should keep a count of 0 breaks while its last place lies well before the recording's end. A recording with `holes` of 441 should mention 10.0 ms, and one with 0 should not mention a loss. The helpers are local to this source, so such a test would probably have to go through a whole run or wait until they are moved somewhere a test can reach.

@@ -43,6 +43,10 @@
 // leaves out what the show is past when the sound starts, up to the two
 // seconds a fresh null sink may hold a stream back.
 constexpr std::size_t kStartWithin = 10 * kRate;
+
+// Why a recording could not be followed, in the words of the remarks.
+constexpr const char* kNoSound = "no sound in the recording";
+constexpr const char* kNoMatch = "the sound was not found in the track";
 
 // The second and third captions: the first cues 1.5 s into the track.
 constexpr AvCue kEarlyCues[] = { { "Timer7", 1700, "UBER SKULLFIZZ" }, { "Timer8", 3922, "EXPERIENCE" } };
@@ -100,18 +104,45 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data));
 }
 
-// The breaks of a recording of the track from its first sound on.
-std::optional<Following> FollowFromStart(const std::vector<float>& music, const MonitorRecording& recording)
+// What a count of breaks rests on. A break shows only between two windows found in the track, so
+// sound that stops for good leaves none: the last window's place against the recording's length
+// tells of it. The holes are the recorder's own losses, not the player's.
+std::string DescribeCoverage(const Following& following, const MonitorRecording& recording)
+{
+    std::string text = "followed " + std::to_string(following.followed) + " of " + std::to_string(following.windows)
+        + " windows";
+    char item[64];
+    if (!following.found.empty()) {
+        std::snprintf(item, sizeof item, ", %.1f s to %.1f s of %.1f s", double(following.found.front().first) / kRate,
+            double(following.found.back().first) / kRate, double(recording.Frames()) / kRate);
+        text += item;
+    }
+    if (recording.holes > 0) {
+        std::snprintf(item, sizeof item, ", %.1f ms lost by the recorder", double(recording.holes) * 1000.0 / kRate);
+        text += item;
+    }
+    return text;
+}
+
+// The breaks of a recording of the track from its first sound on. `coverage` is set either way: to
+// what the breaks rest on, or to why the recording could not be followed.
+std::optional<Following> FollowFromStart(
+    const std::vector<float>& music, const MonitorRecording& recording, std::string& coverage)
 {
     // No sound at all and sound that can't be matched to the track both give nullopt, so the
     // caller can tell a failed comparison from a track without breaks.
     std::vector<float> heard = MonoMix(recording.stereo);
     auto first = FirstSound(heard, kSoundThreshold);
-    if (!first)
+    if (!first) {
+        coverage = kNoSound;
         return std::nullopt;
+    }
     Following following = FollowSignal(music, heard, *first, heard.size() - *first, kStartWithin);
-    if (!following.first_lag)
+    if (!following.first_lag) {
+        coverage = kNoMatch;
         return std::nullopt;
+    }
+    coverage = DescribeCoverage(following, recording);
     return following;
 }
 
@@ -151,7 +182,8 @@
 
 // The temporary directory is declared first and so destroyed last, after the program, the display
 // and the server that keep files in it. A failure to show a frame or to end cleanly throws; a
-// recording without sound still gives a record, with a note.
+// recording without sound, or with sound not found in the track, still gives a record, with a
+// note.
 SoundStartRecord PlaySoundStart(SoundPath path, int seconds, const fs::path& keep, int run)
 {
     std::fprintf(stderr, "sfd-bench: the sound's start through %s, run %d\n", Describe(path), run);
@@ -209,7 +241,7 @@
     std::vector<float> heard = MonoMix(recording.stereo);
     auto first = FirstSound(heard, kSoundThreshold);
     if (!first) {
-        record.note = "no sound in the recording";
+        record.note = kNoSound;
         return record;
     }
     // The whole recording followed; its first two seconds for the breaks.
@@ -219,6 +251,8 @@
     // -48000 means that the track was first heard from its frame 2000.
     if (following.first_lag)
         record.first_frame = std::int64_t(*first) + *following.first_lag;
+    else
+        record.note = kNoMatch;
     for (const Break& b : following.breaks) {
         // Leaving the loop here relies on the breaks coming in order of position. One at exactly
         // two seconds is already out.
@@ -391,18 +425,23 @@
     record.priority = priority;
     record.frames = frames;
     const std::vector<float>& music = TrackMono(track.string());
-    auto program = FollowFromStart(music, recording);
-    auto anchor = FollowFromStart(music, anchor_recording);
+    std::string program_coverage, anchor_coverage;
+    auto program = FollowFromStart(music, recording, program_coverage);
+    auto anchor = FollowFromStart(music, anchor_recording, anchor_coverage);
     // A recording that could not be followed leaves its count empty, which SoundUnderLoadFigures
-    // passes on as a figure without a value, not as 0.
+    // passes on as a figure without a value, not as 0. The text names both players in any case,
+    // with the coverage or the reason in parentheses.
+    record.text += " the program:";
     if (program) {
         record.breaks = int(program->breaks.size());
-        record.text += " the program:" + DescribeBreaks(*program, record.longest_ms);
-    }
+        record.text += DescribeBreaks(*program, record.longest_ms);
+    }
+    record.text += " (" + program_coverage + "); paplay:";
     if (anchor) {
         record.anchor_breaks = int(anchor->breaks.size());
-        record.text += "; paplay:" + DescribeBreaks(*anchor, record.anchor_longest_ms);
-    }
+        record.text += DescribeBreaks(*anchor, record.anchor_longest_ms);
+    }
+    record.text += " (" + anchor_coverage + ")";
     if (program && anchor) {
         // On the monotonic clock, by each recording's own capture clock.
         auto moments = [](const Following& following, const MonitorRecording& heard) {
@@ -417,6 +456,11 @@
         };
         std::vector<double> mine = moments(*program, recording);
         std::vector<double> theirs = moments(*anchor, anchor_recording);
+        // Breaks without a moment might have been shared ones, so the remark says how many there
+        // were, of both players together.
+        std::size_t untimed = (program->breaks.size() - mine.size()) + (anchor->breaks.size() - theirs.size());
+        if (untimed > 0)
+            record.text += "; breaks without a time, left out of the comparison: " + std::to_string(untimed);
         // Clock values are microseconds, so two breaks are shared when less than 100 ms apart. The
         // program's are counted, and several may match the same one of paplay's: 5.00 and 5.05 s
         // against 5.08 s make 2.
